The QUB1 menu tests walk all four menus inside single test bodies. A fatal failure on one menu therefore ends the test, and the menus behind it go unchecked. The report also names only the test, so the menu has to be found from hand-written message text, which the check for a missing help text lacks entirely. Please have each menu reported and runnable as a test of its own, with the menu recognisable in the test name and the entry number in the per-entry messages. Every present check must stay as strict as it is. It is fine that the test names change.

The three tests share one shape: each has a loop over `menues` and runs all its checks for Adressen, Format, Gruppe and drucken inside that loop. As far as the test framework knows, there are three tests. Which menu a failure belongs to is known only to the loop variable `m`, so nearly every assertion has to append `m.name` by hand.

The first problem is what a fatal assertion does there. `ASSERT_EQ`, `ASSERT_NE` and the like return from the test function, not from the current round of the loop. One bad menu near the front of `menues` therefore silently switches off the same checks for the menus behind it. The result is still red, but it understates what is broken, and the next problem shows up only after the first one is repaired.

A help text makes a realistic example. The help tables are declared as `std::array<const char*, anz + 1>`, so a forgotten initialiser still compiles and leaves a null pointer at the end. Suppose `htxt_ausw1` had only seven of its eight texts. With `anz` 7, the loop reaches `i` equal to 7, `ASSERT_NE(m.hilfe[i], nullptr)` fails, and the function returns. The closing element of Adressen is not checked, and Format, Gruppe and drucken are not looked at in this test.

The same example shows the second problem. That `ASSERT_NE` carries no message at all, so the output gives the expression and a line number but neither menu nor entry. Its neighbours are uneven too: the check of `e.key` prints the menu but not the entry, while the lower-case check prints both. This is what tends to happen when context is attached by hand to each assertion.

The framework already has an idiom for running the same checks over a table of cases, the value-parameterised test. I make `Qub1Menues` a fixture derived from `testing::TestWithParam<Menue>`, turn the three tests into `TEST_P`, and instantiate them with `testing::ValuesIn(menues)`. The table stays as it is and remains the one place where a menu is listed. Each body takes its menu from `GetParam()` and loses one level of nesting.

With the missing eighth help text, the new form fails in exactly one test, `Alle/Qub1Menues.KeysAndHotkeysAreUniqueAndLowerCase/Adressen`, with the message "help 7". The tests for Format, Gruppe and drucken still run and report their own results. Within Adressen the fatal assertion still stops the test, which is right, because the following line builds a `std::string` from that pointer.

A second input is a window text missing from the text source. If no lines were read for text 30, the present `ASSERT_NE(it, texte.end())` fails at Adressen, and texts 34, 38 and 33 are never compared with their tables. With one test per menu, only the Adressen case fails there, and its message says "text 30". I add that number because the menu name alone does not tell which text to look for.

I considered `SCOPED_TRACE(m.name)` at the top of each loop. It would put the menu into every failure message with much less rewriting, but a fatal assertion would still end the whole loop, and no single menu could be selected on the command line. Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would keep the loop going, but it would scatter control flow through the checks and make the null pointer case easier to get wrong.

The suite has to move as a whole, because each of its three tests loops over the menus. The number of tests goes from three to twelve. Their full names also change: they gain the prefix `Alle/` and a menu suffix. A filter written as `Qub1Menues.*` no longer matches and has to become `*Qub1Menues.*`. Whether any build script uses such a filter still has to be checked.

By default the suffix would be an index, 0 to 3, which is hardly better than a line number. I pass a small generator that returns `param_info.param.name`. The framework accepts only letters, digits and underscores in such names, and they must be unique. Adressen, Format, Gruppe and drucken satisfy that, and a comment next to the fixture states the rule for whoever adds a menu.

The framework also prints the parameter when a parameterised test fails. For a plain struct like `Menue` it falls back to a dump of the raw bytes, which here would be mostly pointers and sizes and would add noise to each failure. A `PrintTo` overload beside the struct writes the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on `<sstream>` for it.

Per-test state needs a look, because each body now runs four times. `fenstertexte()` reads the text source once per menu, which is a little more work on what is probably a small file and gives each test its own copy. The window test sets `F_Nr` to 1 before calling `qub1_fenster_dekl()`, and `F_Nr` is the next number handed out. Each run should therefore declare the same windows under the same numbers. `*m.fenster` is still read after that call, so holding a pointer in the table remains necessary.

The checks themselves keep their conditions. The size must still be `m.anz + 2`, the entry's text must equal the window text at its cell and have colour 0, and the overlap comparison stays half open. The strict window bounds, the limit of 78 characters for a help text and the key 0 after the last entry also stay. Only the messages differ: the menu name goes, since the test name now carries it, and the key and null-help checks gain an entry or help number.

No further test is needed for this, as the table is the input and the framework does the expansion. What I would confirm by hand is that listing the tests shows twelve names, each of the three checks with all four menus, and that a filter ending in `/Gruppe` selects exactly three of them. Temporarily clearing one help text should then turn one test red and leave the other eleven green.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <sstream>
@@ -77,6 +78,9 @@
   int wtxt;
 };
 
+// Shows a menu by its name in failure messages, in place of the bytes of the struct.
+void PrintTo(const Menue& m, std::ostream* os) { *os << m.name; }
+
 const Menue menues[] = {
     {"Adressen", ausw1, ausw1_anz, htxt_ausw1, &window30, wtxt30},
     {"Format", ausw4, ausw4_anz, htxt_ausw4, &window34, wtxt34},
@@ -84,73 +88,79 @@
     {"drucken", ausw5, ausw5_anz, htxt_ausw5, &window33, wtxt33},
 };
 
-TEST(Qub1Menues, EntriesAreTheBlackTextsOfTheirWindow) {
+// Every test runs once per menu. The menu's name ends the test's name, so it must be unique and
+// made of letters, digits and underscores.
+class Qub1Menues : public testing::TestWithParam<Menue> {};
+
+INSTANTIATE_TEST_SUITE_P(Alle, Qub1Menues, testing::ValuesIn(menues),
+                         [](const testing::TestParamInfo<Menue>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(Qub1Menues, EntriesAreTheBlackTextsOfTheirWindow) {
+  const Menue& m = GetParam();
   const auto texte = fenstertexte();
   ASSERT_FALSE(texte.empty());
-  for (const Menue& m : menues) {
-    // Entries 0 to anz plus the closing one make anz + 2: with anz 3 there are four choices and
-    // five elements.
-    ASSERT_EQ(m.tab.size(), static_cast<size_t>(m.anz + 2)) << m.name;
-    const auto it = texte.find(m.wtxt);
-    ASSERT_NE(it, texte.end()) << m.name;
-    for (int i = 0; i <= m.anz; ++i) {
-      const u_ch& e = m.tab[i];
-      bool gefunden = false;
-      for (const Zeile& z : it->second)
-        if (z.row == e.row && z.col == e.col) {
-          gefunden = true;
-          EXPECT_EQ(z.text, e.el) << m.name << " entry " << i;
-          EXPECT_EQ(z.farbe, 0) << m.name << " entry " << i;
-        }
-      EXPECT_TRUE(gefunden) << m.name << " entry " << i << " has no window text at its cell";
-      // No other line of the window reaches into the entry's row over its text.
-      for (const Zeile& z : it->second) {
-        if (z.row != e.row || z.col == e.col) continue;
-        // Both ranges are half open: an entry at column 20 with lg 10 covers 20 to 29, so a line
-        // of five characters from 15 passes, one of six does not, and a line from 30 passes.
-        EXPECT_TRUE(z.col + int(z.text.size()) <= e.col || z.col >= e.col + e.lg)
-            << m.name << " entry " << i << " overlapped by \"" << z.text << "\"";
+  // Entries 0 to anz plus the closing one make anz + 2: with anz 3 there are four choices and
+  // five elements.
+  ASSERT_EQ(m.tab.size(), static_cast<size_t>(m.anz + 2));
+  const auto it = texte.find(m.wtxt);
+  ASSERT_NE(it, texte.end()) << "text " << m.wtxt;
+  for (int i = 0; i <= m.anz; ++i) {
+    const u_ch& e = m.tab[i];
+    bool gefunden = false;
+    for (const Zeile& z : it->second)
+      if (z.row == e.row && z.col == e.col) {
+        gefunden = true;
+        EXPECT_EQ(z.text, e.el) << "entry " << i;
+        EXPECT_EQ(z.farbe, 0) << "entry " << i;
       }
+    EXPECT_TRUE(gefunden) << "entry " << i << " has no window text at its cell";
+    // No other line of the window reaches into the entry's row over its text.
+    for (const Zeile& z : it->second) {
+      if (z.row != e.row || z.col == e.col) continue;
+      // Both ranges are half open: an entry at column 20 with lg 10 covers 20 to 29, so a line
+      // of five characters from 15 passes, one of six does not, and a line from 30 passes.
+      EXPECT_TRUE(z.col + int(z.text.size()) <= e.col || z.col >= e.col + e.lg)
+          << "entry " << i << " overlapped by \"" << z.text << "\"";
     }
   }
 }
 
-TEST(Qub1Menues, EntriesLieInsideTheirWindowOnRowsOfTheirOwn) {
+TEST_P(Qub1Menues, EntriesLieInsideTheirWindowOnRowsOfTheirOwn) {
+  const Menue& m = GetParam();
   F_Nr = 1;
   qub1_fenster_dekl();
-  for (const Menue& m : menues) {
-    const w_struc& w = struct1[*m.fenster - 1];
-    std::set<int> zeilen;
-    for (int i = 0; i <= m.anz; ++i) {
-      const u_ch& e = m.tab[i];
-      EXPECT_GT(e.row, w.OZeile) << m.name << " entry " << i;
-      EXPECT_LT(e.row, w.UZeile) << m.name << " entry " << i;
-      EXPECT_GT(e.col, w.LSpalte) << m.name << " entry " << i;
-      // The bounds are strict, so entries keep off the window's outermost rows and columns. The
-      // last cell counts here: column 20 with lg 10 ends at 29.
-      EXPECT_LT(e.col + e.lg - 1, w.RSpalte) << m.name << " entry " << i;
-      EXPECT_TRUE(zeilen.insert(e.row).second) << m.name << " entry " << i << " shares its row";
-    }
+  const w_struc& w = struct1[*m.fenster - 1];
+  std::set<int> zeilen;
+  for (int i = 0; i <= m.anz; ++i) {
+    const u_ch& e = m.tab[i];
+    EXPECT_GT(e.row, w.OZeile) << "entry " << i;
+    EXPECT_LT(e.row, w.UZeile) << "entry " << i;
+    EXPECT_GT(e.col, w.LSpalte) << "entry " << i;
+    // The bounds are strict, so entries keep off the window's outermost rows and columns. The
+    // last cell counts here: column 20 with lg 10 ends at 29.
+    EXPECT_LT(e.col + e.lg - 1, w.RSpalte) << "entry " << i;
+    EXPECT_TRUE(zeilen.insert(e.row).second) << "entry " << i << " shares its row";
   }
 }
 
-TEST(Qub1Menues, KeysAndHotkeysAreUniqueAndLowerCase) {
-  for (const Menue& m : menues) {
-    std::set<int> hotkeys;
-    for (int i = 0; i <= m.anz; ++i) {
-      const u_ch& e = m.tab[i];
-      EXPECT_EQ(e.key, '1' + i) << m.name;
-      EXPECT_TRUE(hotkeys.insert(e.acode).second) << m.name << " hotkey " << char(e.acode);
-      EXPECT_TRUE(e.acode >= 'a' && e.acode <= 'z') << m.name << " entry " << i;
-      // The letter drawn green is the hotkey in either case.
-      EXPECT_EQ(std::tolower(e.bcode), e.acode) << m.name << " entry " << i;
-      // Stops the test on a null pointer, from which the next line could not build a string.
-      ASSERT_NE(m.hilfe[i], nullptr);
-      EXPECT_LE(std::string(m.hilfe[i]).size(), 78u) << m.name << " help " << i;
-    }
-    // The element after the last entry has key 0, which marks the table's end.
-    EXPECT_EQ(m.tab[m.anz + 1].key, 0) << m.name;
+TEST_P(Qub1Menues, KeysAndHotkeysAreUniqueAndLowerCase) {
+  const Menue& m = GetParam();
+  std::set<int> hotkeys;
+  for (int i = 0; i <= m.anz; ++i) {
+    const u_ch& e = m.tab[i];
+    EXPECT_EQ(e.key, '1' + i) << "entry " << i;
+    EXPECT_TRUE(hotkeys.insert(e.acode).second) << "entry " << i << " hotkey " << char(e.acode);
+    EXPECT_TRUE(e.acode >= 'a' && e.acode <= 'z') << "entry " << i;
+    // The letter drawn green is the hotkey in either case.
+    EXPECT_EQ(std::tolower(e.bcode), e.acode) << "entry " << i;
+    // Stops the test on a null pointer, from which the next line could not build a string.
+    ASSERT_NE(m.hilfe[i], nullptr) << "help " << i;
+    EXPECT_LE(std::string(m.hilfe[i]).size(), 78u) << "help " << i;
   }
+  // The element after the last entry has key 0, which marks the table's end.
+  EXPECT_EQ(m.tab[m.anz + 1].key, 0);
 }
 
 }  // namespace
